The rules of the special field table exist only as a comment. An entry with a malformed tag, a sample with a lone line feed, a repeated tag or name, or too few entries for the declared count still compiles, and the mistake only surfaces later as a wrong or missing look-up. The build should refuse a table that breaks these rules. The look-ups should then rely on them: today they make a trimmed copy of each table key they compare, on every call. Results for callers must stay exactly as they are, including trailing blanks, leading blanks and letter case.

The comment above `Fields` makes several promises: every tag is a tilde and two capitals, multi-line samples use CR LF pairs, and no entry has an empty member. Nothing enforces any of them. The closing comment in `FindField` depends on one of them, because it says that an empty result can only mean no match. If someone adds an entry with an empty sample, that statement becomes false and the compiler says nothing.

The array type adds a quieter trap. `Fields` is a `std::array` sized by `SpecialFieldCount`, so an initializer with one entry too many fails to compile, but one with an entry too few is accepted. The last element is then value-initialized, with an empty name, tag and sample. The template designer fills its list from this table, so it would probably show a blank line. A repeated tag is just as silent: the scan returns the first match, and the second entry can never be found by its tag.

The look-up pays for this lack of guarantees. `FindField` calls `runtime::rtrim(key(field))` inside the loop, and `rtrim` returns a `std::string`, so each comparison builds a temporary copy of a constant. Looking up the token for "Customer's Net Balance " has to reach the last entry, so it makes a trimmed copy of all 24 names before it returns "~KB". The canvas asks for a sample by an object's text, and ordinary text that is no tag also walks the whole table. The cost per call is small, but it is spent on trimming keys that have no trailing blanks to begin with.

All members of the table are `std::string_view` and `Fields` is already `constexpr`, so the rules can be checked while compiling. I want one `constexpr` function that walks the table and one `static_assert` on its result. A unit test could check the same things, but a test only speaks when it is run, whereas `FindField` is about to depend on the rules for correctness. An assertion beside the table cannot be separated from the code that relies on it.

The tag check requires exactly three characters: '~' and two letters from 'A' to 'Z'. For samples, a position must hold a carriage return exactly when the next position holds a line feed, and the first character must not be a line feed. Together these two conditions reject a lone carriage return, a lone line feed and a reversed pair. The sample for "~IC", "VAT\r\nVAT\r\nVAT", passes, while "VAT\nVAT" would fail at the 'T' before the line feed. A name must be non-empty and must not end in a space. Each entry is also compared with the earlier ones, so a repeated tag or name fails. An entry left out fails as well, since the empty tag of the value-initialized element does not have three characters.

With those facts settled, the loop can compare `field.*key` directly with the trimmed input. I keep `runtime::rtrim` for the wanted text instead of switching to `runtime::trimmedView`, because that one trims both ends and would make " ~CA" match. The existing behaviour, which the tests also state, is that leading blanks count. The remaining copy is a single one per call, and it keeps the definition of a trailing blank in the runtime helper.

I also replace the two template parameters with pointers to members. Each lambda passed by the three public functions does nothing but return one member of `SpecialField`, so `&SpecialField::Tag` says the same thing more directly. `FindField` becomes an ordinary function rather than a template instantiated separately for each set of lambdas. A hash map or sorted index would be excessive for 24 entries, and it would need its own construction and upkeep.

Results do not change. For "~TV   ", the present code trims the input to "~TV", trims each tag in turn and returns "Transaction VAT"; the new code trims the input to the same text, compares it with each tag as it stands and returns the same name. For "~tv", both find no equal tag and return "". Text made only of blanks trims to an empty string, which equals no key, so it also still gives "". Because keys are now known to be unique, the first match is the only match.

The opening comment says that each table key is right-trimmed, so it has to change too. The compile-time rules need no runtime test, since a bad table never gets as far as running. The tests should keep pinning what callers see: trailing blanks ignored on tags and names, leading blanks and case respected, and "" for an unknown tag. The existing check that every name leads back to its own tag covers the direct comparison across the whole table. A case for blank-only input would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of 24 special fields and looks them up in either direction: tag to name or
- * sample, and name to tag. All three look-ups share one generic linear scan. It right-trims the
- * wanted text and each table key, then returns the chosen member of the first exact,
- * case-sensitive match.
+ * sample, and name to tag. The rules of the table are checked when this file is compiled. All
+ * three look-ups share one linear scan, which relies on those rules: it right-trims only the
+ * wanted text and returns the chosen member of the exact, case-sensitive match.
  */
 #include "documents/FieldTags.h"
 
@@ -14,6 +14,8 @@
 
 // Every tag is a tilde followed by two capitals, so "TG" without its tilde matches nothing.
 // Multi-line samples separate their lines with CR LF pairs, and no entry has an empty member.
+// No name ends in a blank, and no tag or name stands twice. The assertion after the table refuses
+// to compile an entry that breaks one of these rules.
 constexpr std::array<SpecialField, SpecialFieldCount> Fields{{
     {"Transaction Gross", "~TG", "<GRS9,999.99>"},
     {"Transaction Net", "~TN", "<NET9,999.99>"},
@@ -45,17 +47,55 @@
     {"Customer's Net Balance", "~KB", "<BAL9,999.99>"},
 }};
 
-// Key picks the member to compare and Answer the member to return. Example: "~TV   " trims to
-// "~TV" and, with the tag and name selectors, returns "Transaction VAT". "~tv" returns "" because
+constexpr bool IsTag(std::string_view text)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() == 3 && text[0] == '~' && isCapital(text[1]) && isCapital(text[2]);
+}
+
+// A carriage return stands exactly where a line feed follows, so neither occurs alone.
+constexpr bool IsSample(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool feedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r') != feedFollows)
+            return false;
+    }
+    return !text.empty() && text.front() != '\n';
+}
+
+// An initializer with too few entries fails here too, since it leaves empty ones at the end.
+constexpr bool TableKeepsItsRules()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const SpecialField& field = Fields[i];
+        if (!IsTag(field.Tag) || !IsSample(field.Sample))
+            return false;
+        // FindField compares the names untrimmed.
+        if (field.Name.empty() || field.Name.back() == ' ')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Fields[j].Tag == field.Tag || Fields[j].Name == field.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableKeepsItsRules(), "a special field is malformed, missing or repeated");
+
+using FieldMember = std::string_view SpecialField::*;
+
+// key picks the member to compare and answer the member to return. Example: "~TV   " trims to
+// "~TV" and, with the Tag and Name members, returns "Transaction VAT". "~tv" returns "" because
 // letter case is kept.
-template <typename Key, typename Answer>
-std::string FindField(std::string_view wanted, Key key, Answer answer)
+std::string FindField(std::string_view wanted, FieldMember key, FieldMember answer)
 {
     // Only trailing blanks go, so leading spaces stay: " ~TV" matches no tag.
     const std::string trimmed = runtime::rtrim(wanted);
     for (const SpecialField& field : Fields) {
-        if (runtime::rtrim(key(field)) == trimmed)
-            return std::string(answer(field));
+        if (field.*key == trimmed)
+            return std::string(field.*answer);
     }
     // An empty result can only mean no match, since no table member is empty.
     return {};
@@ -72,17 +112,17 @@
 
 std::string GetSpecialFieldName(std::string_view tag)
 {
-    return FindField(tag, [](const SpecialField& f) { return f.Tag; }, [](const SpecialField& f) { return f.Name; });
+    return FindField(tag, &SpecialField::Tag, &SpecialField::Name);
 }
 
 std::string GetSpecialFieldSample(std::string_view tag)
 {
-    return FindField(tag, [](const SpecialField& f) { return f.Tag; }, [](const SpecialField& f) { return f.Sample; });
+    return FindField(tag, &SpecialField::Tag, &SpecialField::Sample);
 }
 
 std::string GetSpecialFieldToken(std::string_view name)
 {
-    return FindField(name, [](const SpecialField& f) { return f.Name; }, [](const SpecialField& f) { return f.Tag; });
+    return FindField(name, &SpecialField::Name, &SpecialField::Tag);
 }
 
 } // namespace documents
